The pause menu opened over the highway caution is checked for touches at only one screen size, the usual 1280 x 720. The test of the caution panel itself already runs on a phone, a wide phone and a squarer screen. The UI shares out extra room differently on each shape, so the caution could cover part of a menu button on one of the other two and no test here would notice. The touch check on Resume, Retry, Home, Steer and Arrow should hold on the same three screens, and a failure should say which screen it happened on.

The pause menu test creates a `test::Harness`, drives into the caution, presses `Pause` and then probes nine points on each of five buttons with `hitTest`. It never sets a screen size, so it runs on the headless default of 1280 x 720. The test just above it, for the caution panel, loops over 1280 x 720, 2400 x 1080 and 800 x 600. Both tests ask whether the caution gets in the way of something, but only one of them asks it on more than one screen shape.

The shape matters because of how the canvas is laid out. Its scale is the smaller of width / 1280 and height / 720, and the room left over is shared out by each element's anchor. At 1280 x 720 the scale is 1 and there is no spare room, so the anchors move nothing. Of the three sizes, that is the one at which a wrong anchor cannot show up, and it is the only size the pause menu test uses today.

The other two sizes show the difference. At 2400 x 1080 the candidates are 1.875 and 1.5, so the scale is 1.5 and the canvas is 1600 x 720 units, which leaves 320 units of extra width. At 800 x 600 the candidates are 0.625 and about 0.833, so the scale is 0.625 and the canvas is 1280 x 960, which leaves 240 units of extra height. If the caution and the menu are anchored differently, they sit differently relative to each other in these two cases. The present test computes its rectangles for the first case only, while the new one computes them for all three.

The touch points need no adjustment. They are fractions of the rectangle that `canvasToScreen` returns, and `hitTest` takes screen pixels as well. For example, a button 200 units wide is 200 pixels wide at scale 1, so the 0.1 sample lies 20 pixels in from its left edge. At 800 x 600 the same button is 125 pixels wide and the sample lies 12.5 pixels in. The same fractions therefore probe the same parts of each button on every screen.

I could write the three sizes out a second time in the pause menu test, but then the two lists could drift apart and the tests would quietly cover different screens. I prefer one `kScreens` array that both loops read, with the sizes and their order as they are now. A parameterised gtest fixture would also work, but it would change the names of the tests. The panel test already uses a plain loop with `SCOPED_TRACE`, and following that pattern keeps the two tests alike.

Order inside the loop matters. `screens::ScreenSize` has to be constructed before the harness, so that the level is opened and laid out at the size under test. Because it is declared first it is also destroyed last, and its destructor puts the screen back to 1280 x 720 even when an `ASSERT` leaves the test early. The `ui` reference comes from `h.world`, so it has to be taken afresh in every pass. The `within` lambda depends on neither and can stay in front of the loop.

I expect the check to hold on the two new screens. Hit order follows the canvas hierarchy, which does not depend on the screen size, so a menu that lies over the caution at 1280 x 720 should lie over it elsewhere too. Elements anchored to the corners probably only move away from the menu as the canvas grows. Driving into the caution is already asserted at all three sizes by the panel test, so that step brings no new assumption.

The cost is two more drives to the caution, each bounded by the 30 seconds that `driveIntoTheCaution` allows. A fatal assertion on one screen still skips the screens after it, just as it does in the panel test. What the test should pin down is that all 45 touches on each screen land on the intended button. The trace then gives the size, such as 800x600, beside the existing message that names the button, the fractions and whatever covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -55,6 +56,9 @@
   EXPECT_GT(nearest, 4.0) << "centre to centre: never side by side with a car";
 }
 
+// The screens, in pixels, that the caution is checked on: a phone, a wide phone and a squarer one.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {2400, 1080}, {800, 600}};
+
 // Level 10 started, driven flat out down the quarry road until the caution comes up; false when
 // it does not within 30 s.
 bool driveIntoTheCaution(test::Harness& h) {
@@ -69,7 +73,7 @@
 // wide phone and a squarer screen: it hides none of the road ahead nor of the highway either side
 // of the junction where the traffic comes from, and none of the HUD.
 TEST(Highway, TheCautionPanelHidesNoneOfTheRoadAheadOnAnyScreen) {
-  for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 600}}) {
+  for (auto [w, hgt] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     screens::ScreenSize screen(w, hgt);
     test::Harness h;
@@ -111,29 +115,34 @@
 }
 
 // The caution stays until its OK, so the pause menu opened over it must take a touch anywhere on
-// each of its buttons.
+// each of its buttons, on the same screens: the spare room of each shape moves the caution and
+// the menu by their own anchors.
 TEST(Highway, ThePauseMenuOpensOverTheCautionAndAllOfEachButtonTakesATouch) {
-  test::Harness h;
-  ASSERT_TRUE(driveIntoTheCaution(h)) << "the truck drove through the warning zone";
-  ASSERT_TRUE(h.press("Pause"));
-  h.frames(1);
-  ASSERT_NE(h.find("WarningPanel"), nullptr) << "the caution is still up under the menu";
-  const auto& ui = h.world.module<eng::UiSystem>();
   auto within = [](GameObject* o, GameObject* button) {
     for (; o; o = o->parent())
       if (o == button) return true;
     return false;
   };
-  for (const char* name : {"Resume", "Retry", "Home", "Steer", "Arrow"}) {
-    GameObject* button = h.find(name);
-    ASSERT_NE(button, nullptr) << name;
-    eng::Rect r = eng::ui::canvasToScreen(button->getComponent<eng::UIRect>()->canvasRect());
-    for (float fx : {0.1f, 0.5f, 0.9f})
-      for (float fy : {0.15f, 0.5f, 0.85f}) {
-        GameObject* hit = ui.hitTest({r.x + r.width * fx, r.y + r.height * fy});
-        EXPECT_TRUE(within(hit, button)) << name << " at " << fx << ", " << fy << " is covered by "
-                                         << (hit ? hit->name() : std::string("nothing"));
-      }
+  for (auto [w, hgt] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+    screens::ScreenSize screen(w, hgt);
+    test::Harness h;
+    ASSERT_TRUE(driveIntoTheCaution(h)) << "the truck drove through the warning zone";
+    ASSERT_TRUE(h.press("Pause"));
+    h.frames(1);
+    ASSERT_NE(h.find("WarningPanel"), nullptr) << "the caution is still up under the menu";
+    const auto& ui = h.world.module<eng::UiSystem>();
+    for (const char* name : {"Resume", "Retry", "Home", "Steer", "Arrow"}) {
+      GameObject* button = h.find(name);
+      ASSERT_NE(button, nullptr) << name;
+      eng::Rect r = eng::ui::canvasToScreen(button->getComponent<eng::UIRect>()->canvasRect());
+      for (float fx : {0.1f, 0.5f, 0.9f})
+        for (float fy : {0.15f, 0.5f, 0.85f}) {
+          GameObject* hit = ui.hitTest({r.x + r.width * fx, r.y + r.height * fy});
+          EXPECT_TRUE(within(hit, button)) << name << " at " << fx << ", " << fy << " is covered by "
+                                           << (hit ? hit->name() : std::string("nothing"));
+        }
+    }
   }
 }
 
